The runner's self-test leaves some documented behaviour unchecked. No case sets `launcherRetries`, so a runner that ignored it, or retried once too often, would still pass. The kinds and path order that `findFixtures` promises are not checked directly either. Please cover both. Also add the missing neighbouring cases: output lookup when a back end or target has no file of its own, ordinary failures through a launcher, and a working C compiler under CI. The existing checks must stay as strict as they are, and each outcome should be judged in the same way.

The self-test exists so that the fixture runner can be trusted to judge real fixtures. Its tables already cover back ends, targets, launchers and the C helper, but the launcher test only sets `config.launcher` and `config.crlf`. The header also gives `Config` a `launcherRetries` field and says that a failed run is tried again up to that many times. Nothing in the launcher test depends on that sentence being true.

This matters because a retry count can go wrong quietly. If the runner ignored the field, a launcher that fails now and then would produce occasional false failures. If it looped once too often, it would hide failures and waste time. A check of the verdict alone misses the second mistake in some cases, so I want to count the launcher's runs as well as look at the outcome.

To make a retry observable I need a launcher that fails a known number of times and then works. The existing launcher is plain `/bin/sh`, which either always passes a given fixture or always fails it. Since `launcher` is a vector of arguments and the program's path follows it, I can pass `/bin/sh -c` with a short script and give the script a log path and a failure count. The script appends one line to the log per run, exits with 7 while the number of lines is not greater than the failure count, and otherwise executes the program through `/bin/sh`.

Take a row with one failure and one retry. The first run writes line 1, and 1 is not greater than 1, so the script exits with 7. The second run writes line 2, and 2 is greater than 1, so the `pass` fixture runs normally. The expected result is a pass after exactly 2 runs. Under the present tests, a runner that never retries is not noticed. With this row it reports a failure after 1 run, and both the verdict and the count disagree with the table.

The opposite boundary is two failures with one retry. Both permitted runs exit with 7, so the verdict is a failure, the message should contain `exit code 7`, and the log holds 2 lines. A loop that allowed one extra attempt would reach a third run and pass, which the row rejects. The table also has no failures with two retries, which must stop after 1 run, and one failure with no retries, which must fail after 1 run. A last row has two failures and three retries, and it must stop at the third run even though a fourth is allowed.

The text `exit code 7` is an inference from how the runner already reports a bad exit: the new launcher row for `wrong_exit` looks for `exit code 3` in the same form. I match only that part and not the whole message, so the test does not depend on wording around it. I choose 7 because it is different from the 3 that `wrong_exit` uses, so a failure of the script cannot be confused with one from that fixture.

The log file needs some care. It has to be removed before each row, because lines left by an earlier row would count as runs and make the script succeed too early. I also make its path absolute, because the runner may start the program in another working directory, and a relative path would then refer to a different file from the one the test reads. After the last row the file is removed again.

The second gap is discovery. The header promises that `findFixtures` returns the fixtures sorted by path, and each `Fixture` carries a `Kind`. A wrong kind would probably show up indirectly as a wrong verdict, but the cause would be hard to see. A direct check on a few fixtures names the fault at once: `pass` and `wrong_output` are `Run`, `diag_match` and `diag_but_compiles` are `Diag`, `pp_match` is `Pp`, and `no_expectation` is `Missing`.

I leave `needs_tool` out of the kind table. Its skip is decided by the missing tool, so its verdict tells me nothing certain about its kind, and I do not want to pin something I would only be guessing. For the order I compare `std::filesystem::path` values built from `dir` and `name`, because the promise is about paths. That check does not repeat a list of names which would need updating whenever a fixture is added.

The back-end table can be extended from what its rows already establish. `target_output` passes for `c` with `t32` but fails for `own` with `t32`, so `own` must have an output file that does not match. With no targets, `own` therefore still fails, and `c` falls back to the plain output and fails too. `backend_output` passes for `c` without a target, and adding `t32` must not change that, because the back end's file comes first. Finally, `pass` for `llvm` and `t32` should use its plain output, as it most likely has no file for either.

For the launcher table I add the ordinary failures. At present its only failing row is `pass` with CR LF required. A runner that lost the program's exit status or skipped the comparison when a launcher is set could still satisfy that row. `wrong_output` and `wrong_exit` must fail through `/bin/sh` with the same message parts as usual. `crlf_output` without the `crlf` flag must report differing output, which shows that the conversion happens only on request.

The C helper table has a missing compiler both with and without `CI`, but `cc` only without it. A runner that failed every helper fixture under CI would satisfy those three rows. One more row with `cc` and `CI` set to `true`, expected to pass, separates a missing compiler from the mere presence of the variable.

All four loops end with the same call to `runFixture` and the same two expectations, and the retry test would be a fifth copy. I therefore move them into one helper, `expectOutcome`, which takes the fixture, the configuration, the verdict and the message part. Both expectations keep their form and still print `outcome.message`. The reported line now lies inside the helper, but each loop sets a `SCOPED_TRACE`, so a failure still names its row. A macro would keep the line number, but that is not worth giving up a plain function.

I considered a parameterised GoogleTest suite for all of these rows, but the tables differ in their columns, and local `Row` structures are how the tests here are written. I keep that form. The new tests need `<filesystem>` and `<fstream>`, and I also include `<algorithm>`, `<iterator>`, `<sstream>` and `<string>` directly, since the tests use `std::find_if`, `std::size`, `std::istringstream` and `std::string` themselves. The runner and its fixtures need no change, because each new expectation follows from the header's description or from a neighbouring row.

@@ -2,7 +2,13 @@
 // and fail on a wrong output, a wrong exit code and a missing expectation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -15,6 +21,14 @@
     case e2e::Verdict::Skip: return "skip";
   }
   return "?";
+}
+
+// Runs the fixture and checks its verdict and a part of its message.
+void expectOutcome(const e2e::Fixture& fixture, const e2e::Config& config, e2e::Verdict verdict,
+                   const char* messagePart) {
+  auto outcome = e2e::runFixture(fixture, config);
+  EXPECT_STREQ(verdictText(outcome.verdict), verdictText(verdict)) << outcome.message;
+  EXPECT_NE(outcome.message.find(messagePart), std::string::npos) << outcome.message;
 }
 
 TEST(FixtureRunner, JudgesEachFixture) {
@@ -50,9 +64,7 @@
     auto it = std::find_if(fixtures.begin(), fixtures.end(),
                            [&](const e2e::Fixture& f) { return f.name == row.name; });
     ASSERT_NE(it, fixtures.end());
-    auto outcome = e2e::runFixture(*it, config);
-    EXPECT_STREQ(verdictText(outcome.verdict), verdictText(row.verdict)) << outcome.message;
-    EXPECT_NE(outcome.message.find(row.messagePart), std::string::npos) << outcome.message;
+    expectOutcome(*it, config, row.verdict, row.messagePart);
   }
 }
 
@@ -77,6 +89,10 @@
       {"target_output", "c", "other t32", e2e::Verdict::Pass, ""},
       {"target_output", "own", "t32", e2e::Verdict::Fail, "program output differs"},
       {"target_output", "c", "t64", e2e::Verdict::Fail, "program output differs"},
+      {"target_output", "c", "", e2e::Verdict::Fail, "program output differs"},
+      {"target_output", "own", "", e2e::Verdict::Fail, "program output differs"},
+      {"backend_output", "c", "t32", e2e::Verdict::Pass, ""},
+      {"pass", "llvm", "t32", e2e::Verdict::Pass, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " as " + row.backend + " for " + row.target);
@@ -86,9 +102,7 @@
     std::istringstream targets(row.target);
     for (std::string t; targets >> t;) config.targets.push_back(t);
     config.generatesC = config.backend == "c";
-    auto outcome = e2e::runFixture(fixture, config);
-    EXPECT_STREQ(verdictText(outcome.verdict), verdictText(row.verdict)) << outcome.message;
-    EXPECT_NE(outcome.message.find(row.messagePart), std::string::npos) << outcome.message;
+    expectOutcome(fixture, config, row.verdict, row.messagePart);
   }
 }
 
@@ -105,6 +119,9 @@
       {"crlf_output", true, e2e::Verdict::Pass, ""},
       {"pass", true, e2e::Verdict::Fail, "line end without CR at byte"},
       {"pass", false, e2e::Verdict::Pass, ""},
+      {"crlf_output", false, e2e::Verdict::Fail, "program output differs"},
+      {"wrong_output", false, e2e::Verdict::Fail, "program output differs"},
+      {"wrong_exit", false, e2e::Verdict::Fail, "exit code 3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (row.crlf ? " with CR LF" : ""));
@@ -112,10 +129,49 @@
     e2e::Config config{E2E_STUB_COMPILER, 5};
     config.launcher = {"/bin/sh"};
     config.crlf = row.crlf;
-    auto outcome = e2e::runFixture(fixture, config);
-    EXPECT_STREQ(verdictText(outcome.verdict), verdictText(row.verdict)) << outcome.message;
-    EXPECT_NE(outcome.message.find(row.messagePart), std::string::npos) << outcome.message;
-  }
+    expectOutcome(fixture, config, row.verdict, row.messagePart);
+  }
+}
+
+// A launcher that fails its first runs: a failed run is tried again up to
+// launcherRetries times, and the first pass ends the tries.
+TEST(FixtureRunner, RetriesAFailingLauncher) {
+  struct Row {
+    int failures;  // runs the launcher fails before it starts the program
+    int retries;
+    int runs;  // how often the launcher must have run in all
+    e2e::Verdict verdict;
+    const char* messagePart;
+  };
+  const Row rows[] = {
+      {0, 2, 1, e2e::Verdict::Pass, ""},
+      {1, 0, 1, e2e::Verdict::Fail, "exit code 7"},
+      {1, 1, 2, e2e::Verdict::Pass, ""},
+      {2, 1, 2, e2e::Verdict::Fail, "exit code 7"},
+      {2, 3, 3, e2e::Verdict::Pass, ""},
+  };
+  // Its arguments: the log, the number of failures, the program. Each run
+  // adds a line to the log.
+  const std::string script =
+      "log=$1 failures=$2; shift 2; echo run >> \"$log\"; "
+      "[ $(wc -l < \"$log\") -gt $failures ] || exit 7; exec /bin/sh \"$@\"";
+  const auto log = std::filesystem::absolute(::testing::TempDir()) / "e2e_launcher_runs.txt";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.failures) + " failures, " + std::to_string(row.retries) +
+                 " retries");
+    std::filesystem::remove(log);
+    e2e::Fixture fixture{E2E_SELFTEST_DIR, "pass", e2e::Kind::Run};
+    e2e::Config config{E2E_STUB_COMPILER, 5};
+    config.launcher = {"/bin/sh", "-c", script, "launcher", log.string(),
+                       std::to_string(row.failures)};
+    config.launcherRetries = row.retries;
+    expectOutcome(fixture, config, row.verdict, row.messagePart);
+    int runs = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) ++runs;
+    EXPECT_EQ(runs, row.runs);
+  }
+  std::filesystem::remove(log);
 }
 
 TEST(FixtureRunner, NamesFollowThePath) {
@@ -123,6 +179,34 @@
   EXPECT_EQ(e2e::testName(E2E_SELFTEST_DIR, f), "sub_dir_a_b");
 }
 
+// The expectation beside NAME.bas decides the kind; the list is in path order.
+TEST(FixtureRunner, FindsKindsInPathOrder) {
+  struct Row {
+    const char* name;
+    e2e::Kind kind;
+  };
+  const Row rows[] = {
+      {"pass", e2e::Kind::Run},
+      {"wrong_output", e2e::Kind::Run},
+      {"diag_match", e2e::Kind::Diag},
+      {"diag_but_compiles", e2e::Kind::Diag},
+      {"pp_match", e2e::Kind::Pp},
+      {"no_expectation", e2e::Kind::Missing},
+  };
+  auto fixtures = e2e::findFixtures(E2E_SELFTEST_DIR);
+  auto path = [](const e2e::Fixture& f) { return std::filesystem::path(f.dir) / f.name; };
+  EXPECT_TRUE(std::is_sorted(
+      fixtures.begin(), fixtures.end(),
+      [&](const e2e::Fixture& a, const e2e::Fixture& b) { return path(a) < path(b); }));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto it = std::find_if(fixtures.begin(), fixtures.end(),
+                           [&](const e2e::Fixture& f) { return f.name == row.name; });
+    ASSERT_NE(it, fixtures.end());
+    EXPECT_EQ(it->kind, row.kind);
+  }
+}
+
 // NAME.c is compiled with the row's C compiler and its object handed to the
 // compiler; a missing C compiler skips, but fails under CI.
 TEST(FixtureRunner, BuildsTheCHelper) {
@@ -134,6 +218,7 @@
   };
   const Row rows[] = {
       {"cc", nullptr, e2e::Verdict::Pass, ""},
+      {"cc", "true", e2e::Verdict::Pass, ""},
       {"zqc-no-such-cc", nullptr, e2e::Verdict::Skip, "needs zqc-no-such-cc for c_helper.c"},
       {"zqc-no-such-cc", "true", e2e::Verdict::Fail, "needs zqc-no-such-cc for c_helper.c"},
   };
@@ -148,9 +233,7 @@
     e2e::Fixture fixture{E2E_SELFTEST_DIR, "c_helper", e2e::Kind::Run};
     e2e::Config config{E2E_STUB_COMPILER, 5};
     config.cc = {row.cc};
-    auto outcome = e2e::runFixture(fixture, config);
-    EXPECT_STREQ(verdictText(outcome.verdict), verdictText(row.verdict)) << outcome.message;
-    EXPECT_NE(outcome.message.find(row.messagePart), std::string::npos) << outcome.message;
+    expectOutcome(fixture, config, row.verdict, row.messagePart);
   }
   if (ci != nullptr)
     ::setenv("CI", savedCi.c_str(), 1);
